The adapter tests check the summed hash rate but not the per-device figures that the adapter hands to the rig view. If the adapter credited a rate or a share count to the wrong device, or added up running share counts, the sums could still be right and the tests would pass. Please cover the rate, accepted shares and rejected shares of individual devices, what a later line from the same device does to them, and the number of rate reports. The run against the fake program should also confirm the rate of each device, not just the total.

The opening comment of this test file names its scope: the command line, the parsing of listing and rate lines, and the totals built from them. The adapter offers more than totals, though. Its `Figures()` method returns a `telemetry::MinerFigures` with one entry per device, holding the rate and optional accepted and rejected share counts, plus a `rateReports` counter that is meant for the watchdog. The rig view depends on those entries, and nothing in this file reads them.

The end-to-end test shows the weakness of checking a sum. It runs two devices at 1500000000 each and expects `HashRate()` to be 3000000000. That proves the output arrived and that the total is kept in a type wider than signed 32 bits, but an adapter that held 1000000000 for one device and 2000000000 for the other would give the same result. The total also says nothing about shares, because a share count is not part of any rate.

I want the new tests to go through `Figures()` on the `MinerImpl` interface, since that is the route by which the figures leave the adapter. The alternative is to compare the rate table again, but a rate table has no room for share counts or for the report counter. `DeviceFigures` has no equality operator that I know of, so I compare its fields one at a time, which also makes a failure name the field that is wrong.

The entries come back in a vector, and I do not want these tests to depend on its order. Device order is probably what the adapter produces, but the fact that matters here is which index owns which figures. A small helper, `FindDevice`, therefore looks an entry up by `index` and returns a null pointer when there is none. Each test asserts that the pointer is not null before reading through it, so a missing device fails cleanly instead of crashing the test program.

The first new test feeds one line for GPU 0 with 25.00Mh/s, `a:10 r:0`, and one for GPU 1 with 5.00Mh/s, `a:7 r:2`. A check on the sum alone would see 30000000 and would still see it if the two rates were swapped. With the new checks, device 0 must hold 25000000, 10 and 0, and device 1 must hold 5000000, 7 and 2. The accepted and rejected values differ within each device and between the two, so an exchange in either direction is caught. The zero matters as well: a reported count of 0 has to be a present value, which is different from an absent optional.

The second new test covers repetition. GPU 0 first reports 10.00Mh/s with `a:10 r:1` and then 20.00Mh/s with `a:12 r:3`. The counts on a rate line are treated as running counts, so the later ones replace the earlier ones: the expected figures are 20000000, 12 and 3, where adding them up would give 22 and 4. There must still be a single device entry. `rateReports` behaves differently on purpose, since it counts the rate lines read so far, and two lines for the same device make it 2.

In the fake program's test I keep the total and add the devices behind it. There must be exactly two entries, and each must hold 1500000000, so the uneven split of 1000000000 and 2000000000 now fails. I leave shares out of this check, because the control text sets only the device count, the rate and the exit, and I have no basis for expecting particular counts from that program. `RunToExit` returns once every output line has been parsed, so the figures can be read straight after the sum without any waiting.

Both new tests belong before the two that run the fake program, because the opening comment says that the last two tests are the ones that do so. The same comment needs to mention the per-device figures next to the totals. The adapter itself needs no change: its header describes the share counts as taken from each device's rate line, and these tests pin that behaviour down. I leave out a rate line without share counts that follows one with them, since whether the old counts should survive is a question that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the command line, the parsing of listing and rate lines, and the totals built from them.
+ * Checks the command line, the parsing of listing and rate lines, and the totals and per-device
+ * figures built from them.
  * Most tests hand lines straight to ParseOutput and compare the stored state, while the last two
  * run a fake program so that its output reaches the parser through the runner.
  */
@@ -15,6 +16,14 @@
 
 using adaptertest::AdapterRunner;
 using adaptertest::Feed;
+
+// The entry of the device with this index, or null when the figures hold none for it.
+const telemetry::DeviceFigures* FindDevice(const telemetry::MinerFigures& figures, std::int64_t index) {
+  for (const auto& device : figures.devices) {
+    if (device.index == index) return &device;
+  }
+  return nullptr;
+}
 
 TEST(TeamRedMinerImpl, ArgumentsNameAlgorithmAndPool) {
   AdapterRunner r(NewTeamRedMinerImpl);
@@ -91,6 +100,44 @@
   EXPECT_EQ(impl.HashRate(), 25'000'000u);
 }
 
+// Every value differs between the two devices, so figures stored under the wrong index or in the
+// wrong field fail, although the sum of the rates would still be right.
+TEST(TeamRedMinerImpl, FiguresKeepRateAndSharesPerDevice) {
+  AdapterRunner r(NewTeamRedMinerImpl);
+  auto& impl = r.Runner().Impl();
+  Feed(impl, {"[t] GPU 0 [60C, fan 40%] lyra2rev3: 25.00Mh/s, avg 24.90Mh/s, pool 25.1Mh/s a:10 r:0 hw:0",
+              "[t] GPU 1 [61C, fan 40%] lyra2rev3: 5.00Mh/s, avg 4.90Mh/s, pool 5.1Mh/s a:7 r:2 hw:0"});
+  const auto figures = impl.Figures();
+  EXPECT_EQ(figures.devices.size(), 2u);
+  const auto* first = FindDevice(figures, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->hashRate, 25'000'000u);
+  EXPECT_EQ(first->accepted, 10u);
+  EXPECT_EQ(first->rejected, 0u);  // reported as 0, which is not the same as absent
+  const auto* second = FindDevice(figures, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->hashRate, 5'000'000u);
+  EXPECT_EQ(second->accepted, 7u);
+  EXPECT_EQ(second->rejected, 2u);
+}
+
+// The share counts are running counts, so the later line replaces them (12 and 3, not 22 and 4),
+// while the number of rate reports grows with each line.
+TEST(TeamRedMinerImpl, LaterLineReplacesDeviceFigures) {
+  AdapterRunner r(NewTeamRedMinerImpl);
+  auto& impl = r.Runner().Impl();
+  Feed(impl, {"[t] GPU 0 [60C, fan 40%] lyra2rev3: 10.00Mh/s, avg 9.90Mh/s, pool 10.1Mh/s a:10 r:1 hw:0",
+              "[t] GPU 0 [60C, fan 40%] lyra2rev3: 20.00Mh/s, avg 19.90Mh/s, pool 20.1Mh/s a:12 r:3 hw:0"});
+  const auto figures = impl.Figures();
+  EXPECT_EQ(figures.devices.size(), 1u);
+  const auto* device = FindDevice(figures, 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->hashRate, 20'000'000u);
+  EXPECT_EQ(device->accepted, 12u);
+  EXPECT_EQ(device->rejected, 3u);
+  EXPECT_EQ(figures.rateReports, 2u);
+}
+
 TEST(TeamRedMinerImpl, CountsTheFakeProgramsListing) {
   AdapterRunner r(NewTeamRedMinerImpl, "teamredminer");
   r.Control("DEVICES=3\n");
@@ -108,6 +155,10 @@
   // that the total is kept in a wider type. It relies on the output having been parsed by the time
   // RunToExit returns.
   EXPECT_EQ(impl.HashRate(), 3'000'000'000u);
+  // The sum alone would also fit an uneven split between the devices.
+  const auto figures = impl.Figures();
+  EXPECT_EQ(figures.devices.size(), 2u);
+  for (const auto& device : figures.devices) EXPECT_EQ(device.hashRate, 1'500'000'000u) << device.index;
 }
 
 }  // namespace
